Several list window tests check a day's cells through row numbers worked out by hand. A comment next to each one has to explain that row 3 is 18 May or row 180 is 22 November 2000. If a test's selected day changes, the numbers silently point at other days and the comments go stale. The tests for foreign records, fertile-day marks and the unreadable cycle setting should state the calendar day they mean, and name the columns they pick out. They must still check exactly the same cells against the same expected texts, as strictly as now.

The list shows one row per calendar day, newest first, with the header in row 0 and the selected day in row 1. A day's row number is therefore one plus its distance in days from the selected day. Three tests do this sum by hand and write down only the result: 1, 3 and 11 in the foreign-record checks, 20 down to 1 in the marks loop, and 20 and 180 in the unreadable-cycle checks. Each number then needs a comment to say which day it stands for.

The real fault is that one rule is repeated as unrelated literals. Nothing ties the 11 in `row(view, 11)` to 10 May except the comment above it. Anyone who moves the selected day passed to `prepare` has to redo every number and every comment. A missed number shows up as a confusing mismatch, or even passes if the wrong row happens to be empty too. The column literals have the same weakness: `mid(4)`, `TextMatrix(r, 6)` and `mid(0, 9)` only make sense to someone who counts through the ten columns.

I will put the rule in one small helper, `rowOf`, which returns `1 + int(day.daysTo(bed.module.SelectedDate))`. It reads the selected day from the bed, so a test does not repeat a date it has already given to `prepare`. I rely on `prepare` storing that day in `bed.module.SelectedDate` and on the view leaving it alone; the second is probably so for a read-only list, but both are worth checking. A second helper, `entryOn`, returns the cells from the temperature onwards, because the foreign-record test takes that same slice three times.

The obvious alternative is to search the grid for the row whose year, month and day cells match. I decided against it because it would loosen the tests. A search finds 18 May wherever it sits, so a list that started one row too low would still pass. Computing the position keeps the present strictness: the record must be in exactly the row where the day belongs.

With 20 May 2001 selected, `row(view, 3).mid(4)` today reads the cells of 18 May. Under the new lines, `entryOn(bed, view, QDate(2001, 5, 18))` finds two days between 18 and 20 May, adds one, and reads row 3 from `listview::Temp`, which is column 4. The result is the same six cells, still compared with "36.60" and five empty texts. For 10 May the distance is ten days, which gives row 11 as before.

The marks loop currently counts from 20 down to 1, so that the oldest day comes first in the joined text. I will walk the dates from 1 May to the selected day instead. That visits rows 20, 19 and so on down to 1 in the same order, reading `listview::Mark`, which is column 6. The expected string stays as it is, with its two "●" followed by ten empty days and six "★". The comment can then speak only of dates: days 12 to 17 after 1 May are 13 to 18 May.

The far end of the list is where an off-by-one in the helper would matter most. From 22 November 2000 to 20 May 2001 is 179 days, so `rowOf` gives 180, the same row the unreadable-cycle test reads now for its "2000". In that test `mid(0, 9)` becomes `mid(0, listview::Schedule)`, meaning every cell before the schedule column; `listview::Schedule` is 9, so the slice does not change. A day after the selected one would give 0 or a negative number, but none of these tests asks for one.

No production code is involved, and no expected text changes. The existing assertions are enough to pin the helper down, since together they cover row 1, the middle of the list and row 180. If `rowOf` were wrong by one in either direction, the 20 May check would read the header row or the empty 19 May instead of "36.80" and fail. I see no need for a separate test of the helper.

@@ -33,6 +33,18 @@
     // Reads columns 0 to 9, which are all ten columns of the list.
     for (int c = 0; c < 10; ++c) texts << view.TextMatrix(r, c);
     return texts;
+}
+
+// The grid row of a day: the selected day is row 1, below the header, and each older day lies one
+// row further down. It is computed, not searched for, so a day shown in the wrong row still fails.
+int rowOf(const TestBed& bed, const QDate& day) {
+    return 1 + int(day.daysTo(bed.module.SelectedDate));
+}
+
+// What the list shows of a day's record: the cells after the date and the weekday, that is
+// temperature, condition, the two marks, memo and schedule.
+QStringList entryOn(const TestBed& bed, const frmView& view, const QDate& day) {
+    return row(view, rowOf(bed, day)).mid(listview::Temp);
 }
 
 QString header(const frmView& view) {
@@ -113,12 +125,12 @@
         prepare(bed, QDate(2001, 5, 20));
         frmView view(bed.module, bed.services);
         QVERIFY(bed.dialogs.calls.isEmpty());
-        // Row 1 takes the first record of 20 May. The second one shows nowhere.
-        QCOMPARE(row(view, 1).mid(4), QStringList({"36.80", "", "", "", "first", ""}));
-        // Row 3 is 18 May. Its NULL texts and marks show as empty cells.
-        QCOMPARE(row(view, 3).mid(4), QStringList({"36.60", "", "", "", "", ""}));
-        // Row 11 is 10 May. A NULL temperature is empty, and LOVE 1 shows "◎".
-        QCOMPARE(row(view, 11).mid(4), QStringList({"", "c", "", "◎", "m", "s"}));
+        // The first record of 20 May is taken. The second one shows nowhere.
+        QCOMPARE(entryOn(bed, view, QDate(2001, 5, 20)), QStringList({"36.80", "", "", "", "first", ""}));
+        // NULL texts and marks show as empty cells.
+        QCOMPARE(entryOn(bed, view, QDate(2001, 5, 18)), QStringList({"36.60", "", "", "", "", ""}));
+        // A NULL temperature is empty, and LOVE 1 shows "◎".
+        QCOMPARE(entryOn(bed, view, QDate(2001, 5, 10)), QStringList({"", "c", "", "◎", "m", "s"}));
     }
 
     void marksFertileDays() {
@@ -128,8 +140,10 @@
         prepare(bed, QDate(2001, 5, 20));
         frmView view(bed.module, bed.services);
         QStringList marks;
-        for (int r = 20; r >= 1; --r) marks << view.TextMatrix(r, 6);
-        // 1 May is row 20; days 12 to 17 after it are 13 to 18 May.
+        // Oldest first, from 1 May to the selected day.
+        for (QDate day(2001, 5, 1); day <= bed.module.SelectedDate; day = day.addDays(1))
+            marks << view.TextMatrix(rowOf(bed, day), listview::Mark);
+        // Days 12 to 17 after 1 May are 13 to 18 May.
         QCOMPARE(marks.join(','), QStringLiteral("●,●,,,,,,,,,,,★,★,★,★,★,★,,"));
     }
 
@@ -154,10 +168,10 @@
             QCOMPARE(call.icon, Dialogs::Icon::Critical);
         }
         // The fill finishes: every row is there, the "●" kept.
-        QCOMPARE(row(view, 20).mid(0, 9),
+        QCOMPARE(row(view, rowOf(bed, QDate(2001, 5, 1))).mid(0, listview::Schedule),
                  QStringList({"2001", "5", "1", "火", "36.20", "", menstruation ? "●" : "", "", "a"}));
-        // Row 180 is 22 November 2000, the oldest day.
-        QCOMPARE(view.TextMatrix(180, 0), QStringLiteral("2000"));
+        // 22 November 2000 is the oldest day, in the last row.
+        QCOMPARE(view.TextMatrix(rowOf(bed, QDate(2000, 11, 22)), listview::Year), QStringLiteral("2000"));
     }
 
     void failedStatementLeavesAnEmptyGrid() {
